The DirectoryCreationSteps tests dereference the returned optional without checking it. If a path is wrongly refused, the test runs into undefined behaviour instead of failing. The length test also checks only that the longest accepted path yields a value, not which steps, and only for a single folder name. Make a wrong refusal an ordinary failure, and pin the 260/261 limit with full steps, including nested and backslash-terminated paths.

DirectoryCreationSteps returns a std::optional that is empty when a path is refused. The five comparisons in the WalksEveryBackslashThenTheWholePath test apply operator* straight to that result. This works as long as the function accepts each path. If a regression makes it refuse one of them, the test reads a vector that does not exist. That is undefined behaviour, so the test binary may crash or compare garbage, which hides exactly the failure the test should report.

An ASSERT_TRUE on has_value() before each comparison would also be safe, but it needs a named variable for each path and stops at the first refusal. Calling value() would throw, which also ends the test early. The standard library already compares an optional with a plain value, and an empty optional is unequal to any vector. Dropping the asterisk is therefore enough: the expected Steps stay as they are, and the remaining paths are still checked after a failure. For L"C:\\a\\b", a correct result still equals the three expected steps. An empty result is dereferenced under the present lines, whereas the direct comparison is simply false and EXPECT_EQ records it.

The length test has the opposite weakness. It calls has_value() safely, but for the 260-character path it looks no further, so an accepted path with a truncated or missing last step would pass. I want that path compared with its full list, which is L"C:\\" followed by the whole path. The 261-character and 403-character refusals have no list to compare, so has_value() remains the right check for them.

Both boundary inputs also consist of the drive root and one long name. An implementation that measured the longest folder name, or ignored a closing backslash, could still satisfy them. The header says that a path of 261 characters or more has no value, so the limit applies to the whole string. A drive root, 256 letters and a closing backslash make 260 characters and should give two steps, because the last prefix is already the whole path. The 260-character path with a backslash appended has 261 and should be refused. For nesting, 3 + 128 + 1 + 128 also makes 260 and should give three steps, while one more letter should be refused.

These expectations follow from the documented contract, so the function itself needs no change. Deriving each 261-character input from its accepted 260-character neighbour keeps the two sides of the limit exactly one character apart. The length test needs its own Steps alias, since the existing one is local to the other test. The case with 400 letters stays as a check well beyond the limit. A short comment beside the direct comparisons should explain why the optional is not dereferenced, so that the asterisk does not come back later.

@@ -54,22 +54,38 @@
 TEST(DirectoryCreationSteps, WalksEveryBackslashThenTheWholePath)
 {
     using Steps = std::vector<std::wstring>;
-    EXPECT_EQ(*DirectoryCreationSteps(L"C:\\a\\b"), (Steps{L"C:\\", L"C:\\a\\", L"C:\\a\\b"}));
+    // The optional itself is compared, not what it holds: a path refused by mistake then fails the
+    // check instead of dereferencing an empty optional.
+    EXPECT_EQ(DirectoryCreationSteps(L"C:\\a\\b"), (Steps{L"C:\\", L"C:\\a\\", L"C:\\a\\b"}));
     // With a trailing backslash the last prefix equals the whole path, and it is listed once, not
     // twice.
-    EXPECT_EQ(*DirectoryCreationSteps(L"C:\\a\\b\\"), (Steps{L"C:\\", L"C:\\a\\", L"C:\\a\\b\\"}));
-    EXPECT_EQ(*DirectoryCreationSteps(L"\\Roaming\\KPCapture"),
+    EXPECT_EQ(DirectoryCreationSteps(L"C:\\a\\b\\"), (Steps{L"C:\\", L"C:\\a\\", L"C:\\a\\b\\"}));
+    EXPECT_EQ(DirectoryCreationSteps(L"\\Roaming\\KPCapture"),
               (Steps{L"\\", L"\\Roaming\\", L"\\Roaming\\KPCapture"}));
     // A forward slash is an ordinary character.
-    EXPECT_EQ(*DirectoryCreationSteps(L"C:/a/b"), (Steps{L"C:/a/b"}));
-    EXPECT_EQ(*DirectoryCreationSteps(L"C:\\a/b\\c"), (Steps{L"C:\\", L"C:\\a/b\\", L"C:\\a/b\\c"}));
+    EXPECT_EQ(DirectoryCreationSteps(L"C:/a/b"), (Steps{L"C:/a/b"}));
+    EXPECT_EQ(DirectoryCreationSteps(L"C:\\a/b\\c"), (Steps{L"C:\\", L"C:\\a/b\\", L"C:\\a/b\\c"}));
 }
 
 TEST(DirectoryCreationSteps, RefusesPathsOf261CharactersOrMore)
 {
+    using Steps = std::vector<std::wstring>;
     const std::wstring base = L"C:\\";
     // The three characters of "C:\" plus 257 make 260, the longest length accepted.
-    EXPECT_TRUE(DirectoryCreationSteps(base + std::wstring(257, L'a')).has_value());   // 260
-    EXPECT_FALSE(DirectoryCreationSteps(base + std::wstring(258, L'a')).has_value());  // 261
+    const std::wstring longest = base + std::wstring(257, L'a');
+    EXPECT_EQ(DirectoryCreationSteps(longest), (Steps{base, longest}));  // 260
+    EXPECT_FALSE(DirectoryCreationSteps(longest + L"a").has_value());    // 261
+
+    // A trailing backslash counts towards the length like any other character.
+    const std::wstring closed = base + std::wstring(256, L'a') + L"\\";
+    EXPECT_EQ(DirectoryCreationSteps(closed), (Steps{base, closed}));   // 260
+    EXPECT_FALSE(DirectoryCreationSteps(longest + L"\\").has_value());  // 261
+
+    // The limit is on the whole path, not on a single folder name: 3 + 128 + 1 + 128 make 260.
+    const std::wstring parent = base + std::wstring(128, L'a') + L"\\";
+    const std::wstring nested = parent + std::wstring(128, L'b');
+    EXPECT_EQ(DirectoryCreationSteps(nested), (Steps{base, parent, nested}));  // 260
+    EXPECT_FALSE(DirectoryCreationSteps(nested + L"b").has_value());           // 261
+
     EXPECT_FALSE(DirectoryCreationSteps(base + std::wstring(400, L'a')).has_value());
 }
